When a started veqd ends without an exit code, Stop returns -1 whether the daemon crashed on a signal or hung until it had to be killed. The integration tests print Output() on such a failure, but it does not say which of these happened. Output() should then end with a line giving the cause, so that a failed run can be diagnosed from its log. Return values stay as they are.

For a child that was started, Stop has two quite different ways to arrive at -1. If waitpid has reaped the child but WIFEXITED is false, the child died from a signal, and the conditional expression picks -1 without looking at which signal it was. If waitpid has not reaped the child, Stop sends SIGKILL, reaps it with a null status pointer, and leaves code at its initial -1. Nothing is recorded in either branch, although ended and status hold enough to tell the two apart. The integration tests compare Stop() with 0 and stream Output() into the failure message, so that text is where the missing fact is most useful.

I could return a distinct negative number for each cause, but the header documents -1 for a daemon that had to be killed, and callers may rely on that. A separate accessor would need a header change, and each test would have to remember to print it. Appending one line to output_ reaches the tests that already stream Output(), and it leaves the return value alone. A normal exit, with zero or nonzero code, needs no line because the returned number already says what happened.

Take a veqd that dies from SIGSEGV while shutting down. Today Stop returns -1 and adds no explanation to the captured output. With the change it still returns -1, and the output ends with "DaemonProcess: veqd ended by signal 11 (Segmentation fault)" on Linux. For a veqd that ignores SIGTERM under the default 20 s deadline, the result is again -1, but the last line reads "DaemonProcess: veqd still running after 20000 ms, killed". The prefix shows that the harness wrote the line and not the daemon. The signal's name comes from strsignal, so I need the cstring header.

A few cases need care. The captured text may break off in the middle of a line, so I add a newline first when the last character is not one. waitpid can also return a negative value; the present code treats that like a hang, and calling it one in the log would be misleading, so it gets its own wording while the SIGKILL and the final waitpid stay. A child may also exit just between the last waitpid check and the SIGKILL. It is then described as still running, which matches the last check, and the result is -1 just as it is now.

A test can pin the signal case by sending SIGKILL to Pid() itself and then calling Stop: the result should be -1 and the output should mention signal 9, not the deadline wording. A clean stop should return 0 and leave no "DaemonProcess:" line in the output. The hang case needs a child that ignores SIGTERM, or one suspended with SIGSTOP, together with a short deadline, so that the reported milliseconds can be checked against the value passed in.

@@ -8,6 +8,7 @@
 #include "tests/support/DaemonProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +22,20 @@
 
 // Start waits for this line in the output before it reports success.
 constexpr const char* kReadyMarker = "veqd: serving";
+
+// Says how a child without an exit code ended. ended is the result of the last waitpid check and
+// status is what that check stored.
+std::string DescribeEnd(pid_t ended, int status, std::chrono::milliseconds deadline)
+{
+    if (ended == 0) {
+        return "still running after " + std::to_string(deadline.count()) + " ms, killed";
+    }
+    if (ended < 0) {
+        return "could not be waited for";
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -121,11 +136,18 @@
         ::poll(&item, 1, 20);
     }
     int code = -1;
-    if (ended == pid_) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid_ && WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
     } else {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (ended != pid_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // -1 alone does not tell a crash from a hang, so the output gets the cause as its last line.
+        if (!output_.empty() && output_.back() != '\n') {
+            output_ += '\n';
+        }
+        output_ += "DaemonProcess: veqd " + DescribeEnd(ended, status, deadline) + "\n";
     }
     ::close(outputFd_);
     // Clearing both fields makes later Stop calls and the destructor do nothing.
